The panchang and transit tests leave several edge inputs unchecked. No test passes the panchang call an explicit zone offset, so zero could be mistaken for a missing offset, and negative offsets and coordinates are untested too. A translation that returns too many texts is not covered, only one that returns too few. For transit, please cover moments whose UTC date falls in another year, an empty planet list as a valid answer, and three more bad replies: planets given as text, cut-off JSON, and an error page with status 503. Existing checks must stay as they are.

The panchang call takes an optional offset in minutes for the place, and it falls back to the computer's present offset when none is given. The expectation just before `FailureRecords` ends in `tz_offset=330`, which is that fallback. It says nothing about an offset that the caller supplies. The risky value is zero, because an implementation that tests the number instead of the presence of the optional would treat Greenwich as unspecified. With the harness clock, such a mistake would send 330 minutes instead of 0, and the existing expectation would still hold.

I therefore want a small table of explicit offsets with the complete form body expected for each. For latitude 51.5, longitude -0.25 and offset 0, the body should be `lat=51.5&lon=-0.25&date=2025-07-01&tz_offset=0`. For -33.45, -70.5 and -240, the body should carry all three minus signs unescaped. Comparing the whole body follows the style of the neighbouring expectation, and it also catches a swapped coordinate or a percent-encoded sign, which a check on the offset alone would miss. The requests are cleared before each call, so `value(0)` always refers to the current case.

The translation check covers a batch that returns one text where four were sent. A comparison that only asks whether there are too few answers would satisfy it, yet the contract of the translator is the same length and order. If a batch gives five answers for four texts, the positions can no longer be trusted, even though each text has an answer at its index. The natural complement is a batch that returns its input plus one extra text. The result should have `success` false and the message "Network error", the same message as for the short batch. I check those two fields separately and do not compare the whole record, because they are what a caller acts on.

For `transitDateTimeText`, the interesting inputs are those where the conversion to UTC moves the date as well as the time. 02:00 on 1 January 2025 at an offset of 19800 seconds is 20:30 on 31 December 2024 in UTC. 22:00 on 31 December 2024 at -18000 seconds is 03:00 on 1 January 2025. Code that converted the time but took the date from the local value would get both wrong by a day and a year. One moment on each side of UTC covers both directions, and the function is static, so this needs no server.

The transit failure table treats a missing or null `planets` as nothing. An empty array is different: it is a list, so the optional should hold a value and that value should be empty. Code that tested for emptiness instead of type would merge the two cases, and a caller could no longer tell an answer from a failure. This belongs in a test of its own, since the failure loop expects nothing from each of its rows. It needs an `ASSERT_TRUE` before the optional is dereferenced.

The failure table itself gains from three more rows. A `planets` value of `"Sun"` is a second wrong type beside the object already there, so it should be logged like that one. A reply cut off after `"Sun"` starts like a valid object but cannot be parsed, so it should be logged like the existing "invalid json" row.

The third row is an HTML page with status 503. The existing 500 row has a readable body, so its missing log line does not show whether the body was parsed first. With an unreadable body, parsing before looking at the status would leave a log line, and expecting none pins down the order. I rely here on the status being checked first, which the 500 row's quiet failure already suggests.

I considered extending the existing tests in place, but separate tests for the offsets, the change of date and the empty list give each failure a clear name. Only the surplus translation and the bad replies fit existing tests, because the translator and the log handler are already set up there. No new include should be needed, since the new lines use only types and helpers that the tests already work with.

@@ -44,6 +44,28 @@
     EXPECT_EQ(h.sent("/api/panchang_advanced.php").value(0).body, "lat=19.0&lon=77.0&date=2024-12-31&tz_offset=330");
 }
 
+TEST(AdvancedPanchang, SendsAGivenOffsetAndSignsAsTheyAre) {
+    struct Case {
+        double latitude;
+        double longitude;
+        int offset;
+        QByteArray body;
+    };
+    // Zero is an offset like any other: taken for a missing one, it would be sent as the clock's 330.
+    const Case cases[] = {
+        {51.5, -0.25, 0, "lat=51.5&lon=-0.25&date=2025-07-01&tz_offset=0"},
+        {-33.45, -70.5, -240, "lat=-33.45&lon=-70.5&date=2025-07-01&tz_offset=-240"},
+    };
+    ApiHarness h;
+    h.server.on("POST", route::kPanchang, FakeReply::json(kPanchangReply));
+    const QDateTime date(QDate(2025, 7, 1), QTime(12, 0), QTimeZone::utc());
+    for (const Case &c : cases) {
+        h.server.clearRequests();
+        QCoro::waitFor(h.api->getAdvancedPanchang(c.latitude, c.longitude, date, c.offset));
+        EXPECT_EQ(h.sent("/api/panchang_advanced.php").value(0).body, c.body);
+    }
+}
+
 TEST(AdvancedPanchang, FailureRecords) {
     struct Case {
         const char *name;
@@ -99,6 +121,16 @@
     // The panchang section sends four texts and gets one answer back. The whole call then fails
     // instead of returning a partly translated record.
     EXPECT_EQ(QCoro::waitFor(h.api->getAdvancedPanchang(1, 2)).value("message"), "Network error");
+
+    // One answer too many is a failure as well, although every text has got one.
+    t.batch = [](QStringList texts) -> QCoro::Task<QStringList> {
+        texts.append(QStringLiteral("extra"));
+        co_return texts;
+    };
+    h.api->setTranslator(t);
+    const ServerResult surplus = QCoro::waitFor(h.api->getAdvancedPanchang(1, 2));
+    EXPECT_FALSE(surplus.value("success").toBool(true));
+    EXPECT_EQ(surplus.value("message"), "Network error");
 }
 
 TEST(AdvancedPanchang, NotTranslatedWhenTheReplyFailed) {
@@ -138,6 +170,22 @@
     const auto req = h.sent("/transit/transit_positions.php").value(0);
     EXPECT_EQ(req.query.query(), "datetime=2025-03-07T03:35:03Z");
     EXPECT_FALSE(req.headers.contains("authorization"));
+}
+
+TEST(Transit, TheDateFollowsTheMomentIntoUniversalTime) {
+    // East of UTC the old year still runs there; west of it the new one has already begun.
+    EXPECT_EQ(ApiService::transitDateTimeText(QDateTime(QDate(2025, 1, 1), QTime(2, 0), QTimeZone(19800))),
+              "2024-12-31T20:30:00Z");
+    EXPECT_EQ(ApiService::transitDateTimeText(QDateTime(QDate(2024, 12, 31), QTime(22, 0), QTimeZone(-18000))),
+              "2025-01-01T03:00:00Z");
+}
+
+TEST(Transit, AnEmptyListIsAnAnswer) {
+    ApiHarness h;
+    h.server.on("GET", route::kTransit, FakeReply::raw(R"({"planets":[]})"));
+    const auto got = QCoro::waitFor(h.api->fetchTransitPlanets(h.clock.now()));
+    ASSERT_TRUE(got);
+    EXPECT_TRUE(got->isEmpty());
 }
 
 TEST(Transit, EveryFailureIsNothing) {
@@ -162,6 +210,10 @@
         {"no planets", FakeReply::json(QJsonObject{{"ok", true}}), false},
         {"null planets", FakeReply::raw(R"({"planets":null})"), false},
         {"planets not a list", FakeReply::raw(R"({"planets":{"Sun":1}})"), true},
+        {"planets a text", FakeReply::raw(R"({"planets":"Sun"})"), true},
+        {"cut off", FakeReply::raw(R"({"planets":[{"name":"Sun")"), true},
+        // Quiet, because the page is never parsed.
+        {"503 page", FakeReply::raw("<html>", 503, "text/html"), false},
         {"invalid json", FakeReply::raw("planets!"), true},
         {"dropped", reply::dropped(), true},
     };
